Some errors from draw blocks leave the author guessing. A command of the wrong form is answered with the expected form, but not with what was read, which is awkward in a series, where the values are computed. A fault inside an included draw file does not say which line included that file. The error about an unpainted pixel names one pixel and gives no idea how large the hole is. Please make these errors carry that information. Keep the present wording at the start of each message, and accept and reject the same sources as today.

Three kinds of error in the draw code withhold something that the program already knows when it fails. The form errors, raised by `expect` in `command` and by the first check in `text`, print only the expected form. The include branch runs each line of the included file through `command` and lets any error pass as it is. `paintedRows` stops at the first pixel that still holds '\0' and reports only its coordinates.

The form errors matter most in a series. There the {EXPR} parts are replaced before the command is read, so the source line and the tokens that fail the check can differ. I therefore want to show the tokens rather than the raw line. `tokens` is in scope at both places, and joining the tokens with single blanks gives the command as the checks saw it. Printing `line.raw` would be shorter, but it would show the unexpanded braces, and the author can already find that text from the file and line.

A string token needs some care. `Token` keeps the text without its quotes and records them in `quoted`. If I joined the bare text, a quoted string and an unquoted word would look the same, and that difference is exactly what the check in `text` tests. So `commandText` puts the quotes back, and it also restores the backslash before a quote or a backslash inside the string. The result reads like something that the author could have typed.

Take `fill R 0,0 5,5`, where the author probably meant a rectangle. The `fill` branch expects two tokens and finds four, so today the message is "expected 'fill C'". With the new lines it is "expected 'fill C', not 'fill R 0,0 5,5'". For `text R 5,5 Hello` there are four tokens, but the last one is not quoted, so the check in `text` fails. The message now ends with "not 'text R 5,5 Hello'", which makes the missing quotes plain.

For included files, the error location is the line in the included file, which is right, because that is where the faulty command stands. However, one file can be included from several pictures or frames, and a point can be on one canvas and off another. The line with the include is then the missing half of the location. The local `where` in the include branch already holds it, so I catch the `SourceError`, append " (included from ...)" with that value and rethrow with a plain `throw;`. The location field stays untouched. An included file cannot include another, so at most one such suffix is ever added.

The call to `readLines` has to move out of the loop header. It receives `where` and reports a file that it cannot open at that place, so a suffix naming the same line again would be noise. I read the file into a local `SourceText` first and put only the loop inside the `try`. The lines still run in the same order and on the same `Drawing`.

For unpainted pixels, the first one in row order is a poor guide to the cause. One missed pixel and a missing half of the picture give the same kind of message today. The number of unpainted pixels and the rectangle that encloses them tell the two apart. Listing every pixel would be complete, but the list would be unreadable for anything larger than a few pixels. I write the rectangle as two inclusive corners, the same notation that the draw commands use, so it can be copied into a `rect`.

On an 8x4 canvas where only rows 0 and 1 are painted, the message today is "pixel 0,2 is never painted (start the block with 'fill C')". The new message continues with "; 16 of 32 pixels are unpainted, within 0,2 7,3". If a single pixel is missing, the extent would only repeat its coordinates, so `describeUnpainted` returns an empty string and the message keeps its present text. The second scan over the canvas runs only once the block has already failed, so a good picture does not pay for it.

Nothing changes in what is accepted. The conditions passed to `expect`, the check in `text` and the test for '\0' stay as they are, and the rows returned by `paintedRows` are built as before. The visible difference is longer messages, always extended at the end. A test that compares one of these messages in full would notice, so it still has to be checked whether any test does that; one that looks for the present wording passes.

Tests should pin down a form error in a series, where the shown command contains the computed value, and a `text` command with an escaped quote in its string but no point. They should also cover a fault in an included file, expecting the included file's own location together with the including line, and an include of a missing file, expecting no suffix. For the canvas, one case with a single hole and one with two separate holes are enough, since the second shows that the rectangle spans both.

@@ -292,6 +292,29 @@
     }
 }
 
+// The command as it was read, for error messages: its tokens with one blank between them, so
+// without the comment and, in a series, with the values filled in.
+std::string commandText(const std::vector<Token> &tokens) {
+    std::string result;
+    for (const Token &token : tokens) {
+        if (!result.empty())
+            result += ' ';
+        if (!token.quoted) {
+            result += token.text;
+            continue;
+        }
+        // A string gets back the quotes and escapes that tokenizeDraw took off.
+        result += '"';
+        for (char c : token.text) {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        result += '"';
+    }
+    return result;
+}
+
 // The draw commands of one picture or frame, run so far.
 struct Drawing {
     const Picture &pic;
@@ -345,7 +368,7 @@
 void text(Drawing &d, const std::vector<Token> &tokens, const std::string &where) {
     const char *form = "text C X,Y [left|center|right] [scale N] \"TEXT\"";
     if (tokens.size() < 4 || !tokens.back().quoted)
-        fail(where, std::string("expected '") + form + "'");
+        fail(where, std::string("expected '") + form + "', not '" + commandText(tokens) + "'");
     const char c = colour(d, tokens[1], where);
     const Point at = point(d, tokens[2], where);
     std::string align;
@@ -401,7 +424,7 @@
             fail(where, "unexpected string \"" + tokens[k].text + "\"");
     const auto expect = [&](bool ok, const char *form) {
         if (!ok)
-            fail(where, std::string("expected '") + form + "'");
+            fail(where, std::string("expected '") + form + "', not '" + commandText(tokens) + "'");
     };
     const std::size_t n = tokens.size();
     Canvas &canvas = d.canvas;
@@ -413,8 +436,17 @@
         // The included file is found next to the file that includes it. Its lines paint the same
         // drawing, and passing false stops a second level of include.
         const fs::path included = file.parent_path() / tokens[1].text;
-        for (const Line &l : readLines(included, where).lines)
-            command(d, included, l, false);
+        // A file that cannot be opened is reported at this line already, so reading it stays
+        // outside the try.
+        const SourceText source = readLines(included, where);
+        try {
+            for (const Line &l : source.lines)
+                command(d, included, l, false);
+        } catch (SourceError &e) {
+            // The same file may be fine where one line includes it and wrong where another does.
+            e.message += " (included from " + where + ")";
+            throw;
+        }
     } else if (name == "fill") {
         expect(n == 2, "fill C");
         // fill paints every pixel of the canvas, the usual first command of a block.
@@ -468,16 +500,38 @@
     }
 }
 
+// How many pixels are unpainted and the rectangle around them, to follow the error about the first
+// one; empty if there is no other.
+std::string describeUnpainted(const Canvas &canvas) {
+    std::size_t unpainted = 0;
+    int left = canvas.width, right = 0, top = canvas.height, bottom = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.at(x, y) == '\0') {
+                ++unpainted;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (unpainted < 2)
+        return "";
+    return "; " + std::to_string(unpainted) + " of " + std::to_string(canvas.pixels.size()) +
+           " pixels are unpainted, within " + std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // The finished pixel rows; every pixel must have been painted.
 std::vector<std::string> paintedRows(const Canvas &canvas, const std::string &where) {
     std::vector<std::string> result;
     for (int y = 0; y < canvas.height; ++y) {
         std::string row;
         for (int x = 0; x < canvas.width; ++x) {
-            // The first unpainted pixel in row order is the one reported.
+            // The first unpainted pixel in row order is the one named; the others are summed up.
             if (canvas.at(x, y) == '\0')
                 fail(where, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                " is never painted (start the block with 'fill C')");
+                                " is never painted (start the block with 'fill C')" +
+                                describeUnpainted(canvas));
             row += canvas.at(x, y);
         }
         result.push_back(std::move(row));
